In the correlation data table, ReferenceRow goes stale when rows move. After a row is inserted or deleted above the reference row, or the table is sorted, the index names a different data point than the one the reference came from. It should keep naming the same data point through these commands, and go back to row 1 when that row itself is deleted, so that the recorded reference can be trusted.

ReferenceRow is a plain row index, probably set when TakeReference copies T, H and S of the current row into the dataset. AddRow, DeleteCurrentRow, AddOrDeleteRow and SortByCurrentColumn all change which data stand at which index. Each of them changes SGCData, sets Changed and leaves ReferenceRow alone. The index is therefore right only until the first row moves. DatabaseTable already promises the wanted behaviour for its CurrentRow, which follows its row through sorts, inserts and deletes, so the same rule fits here.

Insertion and deletion need only arithmetic. InsertRow pushes the rows from the insertion point down by one, so ReferenceRow has to grow when the clamped insertion row is at or above it. The comparison must use the clamped value and not CurrentRow, because the clamped value is where the empty row really goes. With ReferenceRow 5 and CurrentRow 3, AddRow today leaves 5, which now holds the former row 4; with the change the index becomes 6. Deleting row 3 instead leaves 5 today, which is the former row 6, and gives 4 afterwards.

If the reference row itself is deleted, no correct index remains. Leaving the number alone would silently name the neighbour that moved up, or a row past the end. I set it back to 1, the value the member starts with. AddOrDeleteRow can remove the reference row too, since a tag of -1 cuts off the last row, so there I reset the index when it no longer lies inside the table. The dataset's reference values are left as they are, because removing a table row does not make them wrong.

Sorting is harder, because SortByValueUp returns nothing about where the rows went. Computing the order in this file and calling ReorderRows would duplicate the sort, and its selection order for equal values would have to be matched exactly. Instead I keep the text of the reference row and look for it after the sort. Joining the cells with TAB is unambiguous because StringGrid never stores a TAB in a cell. Two rows with identical texts cannot be told apart, but they also give the same reference, so either index is right. If the row at ReferenceRow still reads the same, the index stays. That also covers an index outside the grid, where Cell gives empty text before and after the sort. For a full table with T values 500, 298.15 and 400 and ReferenceRow 2, sorting by T leaves the index at 2 today, which is then the 400 K row; with the change it becomes 1, the 298.15 K row.

Tests should pin insertion above, at and below the reference row, deletion above it and of the row itself, removal of the last row while it is the reference, and a sort that moves it. A sort with two identical rows is worth a case as well, checking the texts at ReferenceRow and not the number. Code that reads ReferenceRow after these commands will see the new values. The cells, the return values, the warnings and Changed come out as before.

@@ -92,7 +92,10 @@
   }
   // The clamp keeps the insertion below the header and still allows RowCount() itself, the place
   // after the last row.
-  InsertRow(std::clamp(CurrentRow, 1, SGCData.RowCount()), SGCData);
+  const int row = std::clamp(CurrentRow, 1, SGCData.RowCount());
+  InsertRow(row, SGCData);
+  // The reference row has moved down with the rows from the insertion on.
+  if (row <= ReferenceRow) ++ReferenceRow;
   Changed = true;
   return true;
 }
@@ -100,6 +103,12 @@
 void CorrelationData::DeleteCurrentRow() {
   if (CurrentRow < 1 || CurrentRow >= SGCData.RowCount()) return;
   DeleteRow(CurrentRow, SGCData);
+  // The reference row moves up with the rows below the deleted one; when it is the deleted row
+  // itself, the index returns to its initial value instead of naming the neighbour.
+  if (CurrentRow < ReferenceRow)
+    --ReferenceRow;
+  else if (CurrentRow == ReferenceRow)
+    ReferenceRow = 1;
   Changed = true;
 }
 
@@ -113,6 +122,8 @@
   }
   if (rows < 2) return false;
   SGCData.SetRowCount(rows);
+  // The removed last row may have been the reference row.
+  if (ReferenceRow >= SGCData.RowCount()) ReferenceRow = 1;
   Changed = true;
   return true;
 }
@@ -145,7 +156,24 @@
 }
 
 void CorrelationData::SortByCurrentColumn() {
+  // No cell holds a TAB, so the joined text tells rows with different cells apart.
+  const auto row_text = [this](int row) {
+    std::string text;
+    for (int col = 0; col < SGCData.ColCount(); ++col) text += SGCData.Cell(col, row) + '\t';
+    return text;
+  };
+  const std::string reference = row_text(ReferenceRow);
   SortByValueUp(SGCData, CurrentColumn);
+  // The sort does not tell where a row went, so the reference row is found by its texts. Rows
+  // with equal texts give the same reference, and any of them will do.
+  if (row_text(ReferenceRow) != reference) {
+    for (int row = 1; row < SGCData.RowCount(); ++row) {
+      if (row_text(row) == reference) {
+        ReferenceRow = row;
+        break;
+      }
+    }
+  }
   Changed = true;
 }
 
